The pointer's position and left button are held in three parallel sets of loose variables: what the mouse reports, what a script sets, and what the game uses this frame. The choice between mouse and script is spelled out anew for every field, and each function that moves a pointer has its own copy of the clamp to the canvas. A change to the pointer therefore has to be repeated in several places, and a missed one goes unnoticed. Please have the pointer's state, its bounds and the choice of source each expressed once, with input behaving exactly as today.

The pointer's state is nine separate globals today. `gLiveMouseX`, `gLiveMouseY` and `gLiveMouseButton` follow the real mouse, `gScriptMouseX`, `gScriptMouseY` and `gScriptButton` hold what a test or replay asked for, and `gMouseX`, `gMouseY` and `gMouseButton` are what the game is told. These are three instances of the same record, but nothing in the code says so, and even the naming is uneven: the scripted button is `gScriptButton`, not `gScriptMouseButton`.

Two rules get copied because of that. The first is the choice of source: `readMouse` tests `gScripted` three times, once per field, and `movePointer` tests it twice more to decide where to write the position back. The second is the bound. `setLiveMouse`, `movePointer`, `useFrameInput` and `scriptMouse` each clamp x to `kCanvasWidth - 1` and y to `kCanvasHeight - 1` in their own lines. None of these copies is wrong now, but a mistake such as pairing y with the width in one of them would compile cleanly and only show near an edge.

I want one small struct, `Pointer`, with `x`, `y` and `button`, and three instances of it: `gLivePointer`, `gScriptPointer` and `gPointer`. The clamp becomes its member `moveTo`, and the choice between mouse and script becomes `pointerSource`, which returns a reference. With a reference the same function serves `readMouse`, which reads from the source, and `movePointer`, which writes to it. After that, `readMouse` is the event pump followed by one struct assignment.

I considered putting the key arrays in the same struct, since `gLiveKeys`, `gKeys` and `gScriptKeys` form a similar trio. I decided against it. Keys and pointer are refreshed by different calls, `readKeyboard` and `readMouse`, and a shared record would invite copying both at once. A key held through `holdKey` is meant to last until the next keyboard read, so a mouse read must not overwrite it. Keeping the struct to the pointer alone matches how the state is actually refreshed.

Reusing `FrameInput` for the three states is another option, since it already has `mouseX`, `mouseY` and `mouseButton`. It also carries the packed key bits and the close request, though, and neither belongs to a mouse or to a scripted pointer. It is also the record that replays and network peers fill, so I prefer to leave it as the exchange format and copy fields at that border, as `useFrameInput` and `frameInputInUse` do already.

The parameter type of `moveTo` needs some care. `setLiveMouse` computes `cx` and `cy` as `long long`, because it multiplies a window coordinate by the canvas size before dividing by the placement's size. In a placement one pixel wide, a window x of 2000000 with `p.x` at 0 gives 2732000000, which does not fit in an `int`. Today the clamp runs on the wide value and the cast comes afterwards. If `moveTo` took `int`, the narrowing would come first and the result could land at the wrong edge. So it takes `long long`, clamps, and then casts. The other three callers pass `int` values, which widen without loss.

The button is the other trap. `movePointer` writes only the position back to the source, never the button, and that has to stay so. The pads can call `holdPointerButton`, which sets the button for the current frame only. If `movePointer` assigned the whole struct to the source, a button held that way would be stored in the live or scripted state, and the next `readMouse` would report it as still pressed even after the pad let go. I therefore call `moveTo` on the source with the new coordinates, and I say in the comment on `moveTo` that the button is left alone.

As a first example, take `useFrameInput` with `mouseX` 2000, `mouseY` -5 and the button down. The present lines clamp these to 1365 and 0, given the canvas of 1366 by 768, and copy the button. With the new lines, `gPointer.moveTo(2000, -5)` stores the same 1365 and 0, and the button is copied by its own assignment. `mouseX()` and `mouseY()` answer 1365 and 0 in both cases.

As a second example, take scripted input with `scriptMouse(1360, 100, false)`, then `readMouse`, `holdPointerButton` and `movePointer(10, 0)`. Today `gMouseX` becomes 1365, `gScriptMouseX` becomes 1365 as well, and `gScriptButton` stays false, so a following `readMouse` reports 1365, 100 and no button. With the new lines, `gPointer` moves to 1365, 100 and the scripted pointer is moved to the same place with its button still false. The next read gives the same answer.

`scriptedInput` keeps its slightly asymmetric reset: it clears the scripted keys and the scripted button but leaves the scripted position where it was. Replacing the whole pointer with a fresh `Pointer` would look tidier, but it would send the position to 0, 0 whenever scripting is switched. A test that sets the mouse before turning scripting on could notice that, so only `button` is cleared.

Nothing changes for callers. `mouseX`, `mouseY`, `mouseButtonHeld`, `movePointer`, `holdPointerButton` and the script functions keep their signatures and their results, and the new names live in the file's unnamed namespace. All three pointers still start at 0, 0 with the button up, through the default member initialisers. The comment in `movePointer` about the pointer staying where it was moved remains true, so I keep it next to the write to the source.

For tests, the two examples are the cases worth pinning down, because they cover what this restructuring could most easily break: the clamp at both ends, and the held button that must not leak into the source. A further check could move the scripted pointer, switch scripting off and read the mouse, to confirm that the live position was not touched. All of this can be driven through the public script functions, without a real mouse.

@@ -30,16 +30,31 @@
 
 std::array<bool, 256> gLiveKeys{};
 std::array<bool, 256> gKeys{};
-int gLiveMouseX = 0, gLiveMouseY = 0;
-bool gLiveMouseButton = false;
-int gMouseX = 0, gMouseY = 0;
-bool gMouseButton = false;
+
+// The pointer in canvas pixels, and whether its left button is down.
+struct Pointer {
+    int x = 0, y = 0;
+    bool button = false;
+
+    // Goes to a place, or to the canvas pixel nearest to it when the place
+    // is outside the canvas; the button stays as it is.
+    void moveTo(long long newX, long long newY) {
+        x = static_cast<int>(std::clamp<long long>(newX, 0, kCanvasWidth - 1));
+        y = static_cast<int>(std::clamp<long long>(newY, 0, kCanvasHeight - 1));
+    }
+};
+Pointer gLivePointer;    // as the mouse reports it
+Pointer gScriptPointer;  // as a test or a replay sets it
+Pointer gPointer;        // as the game sees it
 bool gInputCloseRequested = false;  // as the frame input in use says
 
 bool gScripted = false;
 std::array<bool, 256> gScriptKeys{};
-int gScriptMouseX = 0, gScriptMouseY = 0;
-bool gScriptButton = false;
+
+// The pointer that readMouse() hands to the game.
+Pointer& pointerSource() {
+    return gScripted ? gScriptPointer : gLivePointer;
+}
 
 // Frame deadlines on the monotonic clock: the n-th frame after gPaceStart is
 // due at gPaceStart + n/60 s, counted exactly so that no rounding drifts.
@@ -177,8 +192,7 @@
     if (p.width <= 0 || p.height <= 0) return;
     const long long cx = (static_cast<long long>(windowX) - p.x) * kCanvasWidth / p.width;
     const long long cy = (static_cast<long long>(windowY) - p.y) * kCanvasHeight / p.height;
-    gLiveMouseX = static_cast<int>(std::clamp<long long>(cx, 0, kCanvasWidth - 1));
-    gLiveMouseY = static_cast<int>(std::clamp<long long>(cy, 0, kCanvasHeight - 1));
+    gLivePointer.moveTo(cx, cy);
 }
 
 // Drains SDL's queue into our own key and mouse state.
@@ -225,7 +239,7 @@
             case SDL_MOUSEBUTTONUP:
                 setLiveMouse(e.button.x, e.button.y);
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    gLiveMouseButton = e.type == SDL_MOUSEBUTTONDOWN;
+                    gLivePointer.button = e.type == SDL_MOUSEBUTTONDOWN;
                 break;
             case SDL_RENDER_DEVICE_RESET:
                 presentationDeviceReset();
@@ -486,19 +500,17 @@
 
 void readMouse() {
     pumpEvents();
-    gMouseX = gScripted ? gScriptMouseX : gLiveMouseX;
-    gMouseY = gScripted ? gScriptMouseY : gLiveMouseY;
-    gMouseButton = gScripted ? gScriptButton : gLiveMouseButton;
+    gPointer = pointerSource();
 }
 
 int mouseX() {
-    return gMouseX;
+    return gPointer.x;
 }
 int mouseY() {
-    return gMouseY;
+    return gPointer.y;
 }
 bool mouseButtonHeld(int button) {
-    return button == 1 && gMouseButton;
+    return button == 1 && gPointer.button;
 }
 
 void holdKey(int code) {
@@ -506,22 +518,19 @@
 }
 
 void holdPointerButton() {
-    gMouseButton = true;
+    gPointer.button = true;
 }
 
 void movePointer(int dx, int dy) {
-    gMouseX = std::clamp(gMouseX + dx, 0, kCanvasWidth - 1);
-    gMouseY = std::clamp(gMouseY + dy, 0, kCanvasHeight - 1);
+    gPointer.moveTo(gPointer.x + dx, gPointer.y + dy);
     // Where the pointer is stays where it was moved, until the mouse moves.
-    (gScripted ? gScriptMouseX : gLiveMouseX) = gMouseX;
-    (gScripted ? gScriptMouseY : gLiveMouseY) = gMouseY;
+    pointerSource().moveTo(gPointer.x, gPointer.y);
 }
 
 void useFrameInput(const FrameInput& input) {
     for (int code = 0; code < 256; ++code) gKeys[code] = input.held(code);
-    gMouseX = std::clamp(input.mouseX, 0, kCanvasWidth - 1);
-    gMouseY = std::clamp(input.mouseY, 0, kCanvasHeight - 1);
-    gMouseButton = input.mouseButton;
+    gPointer.moveTo(input.mouseX, input.mouseY);
+    gPointer.button = input.mouseButton;
     gInputCloseRequested = input.closeRequested;
 }
 
@@ -533,9 +542,9 @@
     FrameInput input;
     for (int code = 0; code < 256; ++code)
         if (gKeys[code]) input.hold(code);
-    input.mouseX = gMouseX;
-    input.mouseY = gMouseY;
-    input.mouseButton = gMouseButton;
+    input.mouseX = gPointer.x;
+    input.mouseY = gPointer.y;
+    input.mouseButton = gPointer.button;
     input.closeRequested = gInputCloseRequested;
     return input;
 }
@@ -551,7 +560,7 @@
 void scriptedInput(bool on) {
     gScripted = on;
     gScriptKeys.fill(false);
-    gScriptButton = false;
+    gScriptPointer.button = false;
 }
 
 void scriptKey(int code, bool down) {
@@ -559,9 +568,8 @@
 }
 
 void scriptMouse(int x, int y, bool leftButton) {
-    gScriptMouseX = std::clamp(x, 0, kCanvasWidth - 1);
-    gScriptMouseY = std::clamp(y, 0, kCanvasHeight - 1);
-    gScriptButton = leftButton;
+    gScriptPointer.moveTo(x, y);
+    gScriptPointer.button = leftButton;
 }
 
 void scriptCloseRequest() {
